A script can switch the input method with SetType, but its True only says that the request was sent. To learn whether the switch took effect, each script has to fetch GetCurrentType and compare the text itself. Scripts should be able to call IsCurrentType(IM) and get True or False, ignoring ASCII case in the name, with False on clients that have no panel.

SetType sends its request and answers True without waiting for a reply, so its result says nothing about what the client did with the name. The only member that reads the state back is GetCurrentType, which returns a String. The member table ends at DISPID 5 and offers no yes-or-no question. A script that wants certainty therefore repeats the same comparison by hand, and has to decide each time how to treat upper and lower case and an empty answer.

I do not want to make SetType wait for confirmation. That would turn a member that returns at once into one that can block for the reply timeout of 10000 ms, and scripts that rely on its quick True would notice. A separate member leaves the five existing entries and their DISPIDs as they are. The table also accepts plain functions that take the object first, so IsCurrentType can be such a function beside the table and needs no new declaration in the class. It goes through GetCurrentType, so the request code on the wire is the existing one and the rule of one waiting query per object still applies.

The order of the checks matters. A client that is not graphic has no panel, so the answer there is False with S_OK, before the argument is looked at. On a graphic client I read the name before asking, for two reasons: an unreadable argument gives E_INVALIDARG without a round trip, and an event handler that runs during the wait cannot change the name being compared. An empty name answers False without a request. Otherwise an empty answer from the client would count as a match for an empty name. If GetCurrentType fails, its HRESULT is passed on and the result stays False, so a script can tell "another input method" from "no answer".

Suppose the client's current input method is "Kana". Today a late-bound call of IsCurrentType("kana") fails with DISP_E_UNKNOWNNAME, because the table has no such name. With the new entry it yields True, since SameTextNoCase disregards ASCII case, while IsCurrentType("Hangul") yields False with S_OK. I assume that the client reports the current input method in the same form that SetType takes. That probably holds, as both deal with the input method by name, but it should be checked against a client.

Tests should pin down a match that differs only in case, a different name, and an empty name that sends nothing. They should also cover a client that is not graphic, and a query that fails: the tests already expect E_FAIL from GetCurrentType in some situations, and the new member should return the same code with False. The comment at the top of the file describes how the members divide into senders and queries, so it should also say where IsCurrentType belongs.

@@ -2,9 +2,10 @@
  * Turns a script's calls into small binary requests to a graphic client, each starting with a
  * request code byte. Mode, Show and SetType send and answer True without waiting for a reply.
  * GetTypes and GetCurrentType share Query, which sends and then waits for a reply that PutReply
- * stores in m_Reply. Attach enters the object in the environment's table of channel sinks, so it
- * has to come before a query. Both directions reuse one buffer each, which is why a query first
- * has to be granted m_bWaiting.
+ * stores in m_Reply. IsCurrentType, a plain function beside the member table, compares a name with
+ * what GetCurrentType answers. Attach enters the object in the environment's table of channel
+ * sinks, so it has to come before a query. Both directions reuse one buffer each, which is why a
+ * query first has to be granted m_bWaiting.
  */
 #include "engine/script/classes/CvbaSIP.h"
 
@@ -17,12 +18,33 @@
 using vx::Method;
 using S = CvbaSIP;
 
+// Whether the client's current input method has this name, without regard to ASCII case. SetType
+// answers before the client has acted, so a script asks here whether the change took effect.
+HRESULT IsCurrentType(S& sip, VARIANT* im, VARIANT_BOOL* result) {
+  *result = VARIANT_FALSE;
+  // A client without a panel answers False, whatever the argument holds.
+  const CmEnvironment* env = sip.Env();
+  if (!env || env->m_nClientKind != kClientGraphic) return S_OK;
+  // The name is read before the query: an event handler running inside the wait may change the
+  // variable it comes from.
+  CstrBuf name;
+  if (!GetArgString(im, name)) return E_INVALIDARG;
+  // An empty name matches no input method, not even an empty answer.
+  if (name.IsEmpty()) return S_OK;
+  CstrBuf current;
+  const HRESULT hr = sip.GetCurrentType(current.BstrRef(true));
+  if (FAILED(hr)) return hr;
+  *result = VBool(SameTextNoCase(name.GetBuffer(), current.GetBuffer()));
+  return S_OK;
+}
+
 constexpr vx::DispMember kMembers[] = {
     Method<&S::Mode>(1, u"Mode(Mode As Long) As Boolean"),
     Method<&S::Show>(2, u"Show(Show As Long) As Boolean"),
     Method<&S::SetType>(3, u"SetType(IM As Variant) As Boolean"),
     Method<&S::GetTypes>(4, u"GetTypes() As String"),
     Method<&S::GetCurrentType>(5, u"GetCurrentType() As String"),
+    Method<&IsCurrentType>(6, u"IsCurrentType(IM As Variant) As Boolean"),
 };
 
 }  // namespace
